The example story test can hide what went wrong. If programming fails for one player, the other player and the remaining switch position are not tried, so we cannot tell whether the bitstream or just one route is broken. The failure should also name the player.

The pin summary is too forgiving as well. A ball whose row is missing from some `pinstates` runs, or which has no usable level there, can still be summarised as healthy. Such a reading should show up in the summary and fail the comparison. Cover the summary rules with checks of their own.

The story test programs the same built design through two players, `vexlo program` and OpenOCD, for two positions of the switch. That makes four independent tellings, because each player's block constructs its own `JtagsimServer`. The value of the test lies in the comparison: if one player fails and the other succeeds, the fault is probably in that player, and if both fail, the bitstream is the first suspect.

The present control flow loses that comparison. Both blocks sit directly in the test body and check their result with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion returns from the function it stands in, which here is the whole test. Suppose `vexlo program` exits with status 1 while the switch is at 0. The test returns at once, so OpenOCD is not tried at that position and neither player is tried with the switch open. One failure is reported and three tellings are silently missing.

The assertions themselves are right to be fatal within one telling. Watching the balls of a device that was not configured would only add noise after the real failure. So I do not want to turn them into `EXPECT_` checks; I want the scope of the early return to be one player on one board. Making each block a lambda that is called on the spot does this. A fatal assertion then returns from the lambda, and the enclosing loop carries on.

I considered splitting the four combinations into parameterised tests. That would give separate names in the report, but it changes the name of the existing test, which a filter elsewhere may rely on, and the build and the SVF conversion would have to be shared or repeated. A table of players with a callable for each is another option, but with two players it moves a lot of code for the same effect. The lambdas leave the commands and the success texts as they are.

The final loop over `by_player` needs no change. A player whose programming failed leaves its lambda before storing a summary, so it has no entry and is not compared, but its fatal assertion has already failed the test. A player that did store a summary is still compared with `expected`. One limit remains: according to its header, the `JtagsimServer` constructor throws when the server does not start, and that exception still leaves the whole test. This is acceptable, since a simulator that does not start affects every telling.

The failure message also needs the player's name. The existing `SCOPED_TRACE` in the loop gives only the switch level, and a failure inside `watch`, such as a non-zero status from `pinstates`, does not say which player had programmed the board. A second `SCOPED_TRACE` at the top of each lambda covers both the programming checks and everything `watch` reports.

The other weakness is in `watch`. It collects the readings of all runs in one set per ball, so a run without a row for that ball contributes nothing and leaves no trace. Take T9 with the switch at 0: if five runs report level code 0 and one run omits the row, the set is {"0"} and the summary is "0", exactly as expected. The "(no row)" result appears only when the row is missing from all the runs. To fix this I have to record the absence per run, so each run keeps the balls it reported and inserts "(no row)" for every watched ball that is not among them.

Recording it is not enough for the LEDs, because the summary gives "toggling" precedence over everything else in the set. The row pattern accepts `null` as a level code, so an LED with readings {"null", "toggling"} is summarised as "toggling" today and passes. The same would happen to {"(no row)", "toggling"}. The precedence has to be reversed: any reading other than "0", "1" or "toggling" is returned first, and only then do the old rules apply. With that, the first set gives "null", the second gives "(no row)", and T9 in the earlier example gives "(no row)" instead of "0".

The old outcomes for sets of proper levels must stay the same. {"0", "1", "toggling"} is still "toggling", {"1"} is still "1", and {"0", "1"} is still "both". That matters because an LED may well be steady within some runs and toggle in others, and the comparison must go on accepting this. I expect a configured LED to have a proper level code in every run, since a design that drives the ball should probably never yield `null` there.

The precedence rule deserves a function of its own, `summarise`, which takes the set of readings and returns the entry. The program under test can hardly be made to drop a row on demand, so the story itself cannot show that the stricter rule works. A pure function can be checked directly with small sets. Those checks should pin down the three old outcomes as well as the two in which an unusable reading is present beside "toggling".

The list of watched balls is now needed in two places: in each run, to find missing rows, and at the end, to build the summary. I therefore give it a name next to the ball constants, after `kLeds` and `kSwitch`, so that it is initialised from values that already exist. The comment on `Summary` also has to state the new precedence, since its present wording says that "toggling" applies whenever any run's two captures differed.

@@ -22,11 +22,24 @@
 // The balls of examples/blinky/blinky_pins.tcl, and one I/O ball the design does not use.
 const std::vector<std::string> kLeds = {"V13", "V14", "W13", "W14"};
 const std::string kSwitch = "T9", kEcho = "U9", kUnused = "V15";
+// All the balls the story watches.
+const std::vector<std::string> kBalls = {kLeds[0], kLeds[1], kLeds[2], kLeds[3], kSwitch, kEcho, kUnused};
 
 // What `vexlo pinstates --captures 2` reported for each ball over several runs: "toggling" when any
 // run's two captures differed, else its one level ("0"/"1"), else "both" (steady within each run but
-// not from run to run).
+// not from run to run). A run that gave the ball no such reading goes before all of these: "(no row)"
+// when its row was missing, else the level code as it was printed, such as "null".
 using Summary = std::map<std::string, std::string>;
+
+// One ball's entry in the summary, from the different readings its runs gave.
+std::string summarise(const std::set<std::string>& levels) {
+    for (const std::string& level : levels)
+        if (level != "0" && level != "1" && level != "toggling")
+            return level;
+    if (levels.count("toggling"))
+        return "toggling";
+    return levels.size() == 1 ? *levels.begin() : "both";
+}
 
 Summary watch(const JtagsimServer& server, int runs) {
     std::map<std::string, std::set<std::string>> seen;
@@ -36,19 +49,29 @@
         const ProgramRun pins = vexlo({"--json", "pinstates", "--captures", "2", "--interval", "0", "--cable",
                                        server.address(), "--chain", "EP2AGX45CU17C4"});
         EXPECT_EQ(pins.status, 0) << pins.output;
+        std::set<std::string> reported; // the balls with a row in this run
         for (auto m = std::sregex_iterator(pins.output.begin(), pins.output.end(), row);
-             m != std::sregex_iterator(); ++m)
+             m != std::sregex_iterator(); ++m) {
             seen[(*m)[1]].insert((*m)[2] == "2" ? "toggling" : std::string((*m)[2]));
+            reported.insert((*m)[1].str());
+        }
+        for (const std::string& ball : kBalls)
+            if (!reported.count(ball))
+                seen[ball].insert("(no row)");
     }
     Summary summary;
-    for (const std::string& ball : {kLeds[0], kLeds[1], kLeds[2], kLeds[3], kSwitch, kEcho, kUnused}) {
-        const auto& levels = seen[ball];
-        summary[ball] = levels.count("toggling") ? "toggling"
-                        : levels.size() == 1     ? *levels.begin()
-                        : levels.empty()         ? "(no row)"
-                                                 : "both";
-    }
+    for (const std::string& ball : kBalls)
+        summary[ball] = summarise(seen[ball]);
     return summary;
+}
+
+TEST(ExampleStory, SummaryShowsAReadingWithoutALevelEvenOnATogglingBall) {
+    EXPECT_EQ(summarise({"1"}), "1");
+    EXPECT_EQ(summarise({"0", "1"}), "both");
+    EXPECT_EQ(summarise({"0", "1", "toggling"}), "toggling");
+    EXPECT_EQ(summarise({"(no row)", "toggling"}), "(no row)");
+    EXPECT_EQ(summarise({"(no row)", "0"}), "(no row)");
+    EXPECT_EQ(summarise({"1", "null", "toggling"}), "null");
 }
 
 TEST(ExampleStory, VerilogBuiltAndProgrammedBlinksTheLedsAndEchoesTheSwitch) {
@@ -70,22 +93,26 @@
     for (const Board& board : boards) {
         SCOPED_TRACE(std::string("switch at ") + board.level);
         std::map<std::string, Summary> by_player;
-        {
+        // Each player has a function of its own, so that a failed ASSERT ends only that player's turn
+        // on this board: whether the other one gets through tells the bitstream's faults from a player's.
+        [&] {
+            SCOPED_TRACE("vexlo program");
             JtagsimServer server("EP2AGX45CU17C4", 120, false, board.options);
             const ProgramRun program = vexlo(
                 {"program", rbf, "--no-progress", "--cable", server.address(), "--chain", "EP2AGX45CU17C4"});
             ASSERT_EQ(program.status, 0) << program.output;
             ASSERT_TRUE(contains(program.output, "configured (state 2)")) << program.output;
             by_player["vexlo program"] = watch(server, 6);
-        }
-        {
+        }();
+        [&] {
+            SCOPED_TRACE("openocd svf");
             JtagsimServer server("EP2AGX45CU17C4", 120, false, board.options);
             const ProgramRun played = openocd(server.port(), {{"arria", 10, 0x025120DD}},
                                               {"init", "svf " + svf + " -tap arria.tap -quiet"});
             ASSERT_EQ(played.status, 0) << played.output;
             ASSERT_TRUE(contains(played.output, "svf file programmed successfully")) << played.output;
             by_player["openocd svf"] = watch(server, 6);
-        }
+        }();
         Summary expected = {{kSwitch, board.level}, {kEcho, board.level}, {kUnused, "1"}};
         for (const std::string& led : kLeds)
             expected[led] = "toggling";
